The upload tests follow a single-module request to a successful end for an application image only. Cover the bootloader request as well: a bootloader that is already current is still sent, and the older application stays untouched, so that a mix-up of the two parts gets noticed.

The single-module request takes one image and applies it to one part of the module, the bootloader or the application. The slot list has singleRequestForcesItsPartAndSkipsTheOther for the successful case and singleRequestEndsWhenItsPortGoesAway for the cut-off one. Neither follows a bootloader request to a successful end. The upgrade machine has separate steps for the two parts, so a mistake that treats a bootloader request as an unforced one, or that lets the application step go ahead afterwards, could pass unnoticed.

The versions of the simulated module decide how much the test proves. If both parts were old, a run that merely compared versions would also send the bootloader. I therefore start from avrModule(1) and set bootVersion to kAvrBootNew, while the application stays at kAvrAppOld. A decision by version would then do the exact opposite of the request: leave the bootloader and send the application. Turning the existing test into a data-driven one is possible, but its expectations differ in nearly every line, so a separate test reads better.

With this module and the newest bootloader image, I expect exactly four status lines: the start and the completion with "Bootloader version 1.06-0", then "Bootloader:Upload done - Application:Skipped", then "Successfully uploaded firmware to 1 module." Today no test supplies this input. If the request were decided by version instead, the list would name the application and the comparison would fail. Comparing the whole list also catches any extra line about the application.

The status lines are the handler's own account, so the test also asks the simulated bus. completedTransfers(1) must be 1, which shows that the current bootloader really is sent and that nothing follows it. appVersion(1) must still be kAvrAppOld. The bootloader version is no useful check here, because it is the same before and after the transfer. The handler itself needs no change: its header defines a forced request as an upgrade whatever the versions, and a skip request as leaving the part alone.

@@ -77,6 +77,7 @@
     void portCutOffAfterAModuleWasDoneCountsThatOneAsDone();
     void scanStartDuringRunDropsRecordsSafely();
     void singleRequestForcesItsPartAndSkipsTheOther();
+    void singleBootloaderRequestLeavesTheApplicationAlone();
     void singleRequestEndsWhenItsPortGoesAway();
     void requestsWhileARunIsGoingAreRefused_data();
     void requestsWhileARunIsGoingAreRefused();
@@ -546,6 +547,28 @@
     // Both requests were consumed: the next run decides by the versions.
     QCOMPARE(upload->deviceRecord(avr)->blRequest, int(UploadHandler::UploadRequestNone));
     QCOMPARE(upload->deviceRecord(avr)->fwRequest, int(UploadHandler::UploadRequestNone));
+}
+
+void TestUploadAll::singleBootloaderRequestLeavesTheApplicationAlone()
+{
+    // The module already has bootloader 1.06: the request still sends it,
+    // and leaves the (older) application alone.
+    tSimModuleConfig module = avrModule(1);
+    module.bootVersion = kAvrBootNew;
+    SimServer *tcp = addBus("BusTcp", false, {module});
+    QVERIFY(tcp);
+    openAndWaitReady({"BusTcp"}, 1);
+
+    upload->slotUploadRequested(device("BusTcp", 1), upload->availableBLDetails(kAvrType, 1).first());
+    const QString prefix = UploadHandler::moduleTypeText(kAvrType) + " at addr 1 on port BusTcp - ";
+    QCOMPARE(lines(), (QStringList{
+                          prefix + "Upload started with Bootloader version 1.06-0",
+                          prefix + "Upload completed with Bootloader version 1.06-0",
+                          prefix + "Bootloader:Upload done - Application:Skipped",
+                          "Successfully uploaded firmware to 1 module.",
+                      }));
+    QCOMPARE(tcp->bus()->completedTransfers(1), 1);
+    QCOMPARE(tcp->bus()->appVersion(1), kAvrAppOld);
 }
 
 void TestUploadAll::singleRequestEndsWhenItsPortGoesAway()
